The listener registry tests send events only to any, app and window targets. Nothing pins down which listeners an event for a label, a web view or a web view window reaches, so a slip in that filtering would go unnoticed. Please cover deliveries for every target kind, with listeners of two web views present. Also check that asking whether a listener exists respects the kind, label and event name. Removal needs the same care: the listeners that remain must still be found by target, and a web view that registers again after being dropped must come last.

The registry answers two questions that depend on a target. `deliveries` groups listener ids by web view and can filter them by an event target, and `has_listener` says whether a target reaches any listener of an event. Both follow the rule documented for `target_matches`, where an event target of one kind reaches listeners of several kinds, depending on the label. If that filter is wrong, a page either misses an event or hears one meant for another window.

The checks around `deliveries("nothing")` exercise only a small part of that rule. Sending "ping" to `EventTarget::app()` is expected to give `{"main", {a}}`, and an event without listeners gives an empty result. These lines say nothing about `any_label`, `webview` or `webview_window` targets. If the registry passed its two targets to the match in the wrong order, or compared only labels, some of those cases would probably be the first to show it.

I want the expectations written out literally, not computed by calling `target_matches` in the test. Computing them would be shorter, but it would only prove that the registry agrees with the function it probably calls itself, so a mistake in the rule would pass unseen. With literal id lists, the test states which listeners are reached, and a reader can compare them with the documented rule.

To keep the literal lists readable, `add_every_kind` registers one "move" listener per target kind from a given web view and returns the ids in a small struct, `KindIds`, with one member per kind. The calls sit inside a braced initialiser, which C++ evaluates from left to right, so registration order equals member order. That matters because `deliveries` promises ids in registration order, and the expected lists rely on it. `std::string` now appears by name in the helper's signature, so I include `<string>` directly.

Two web views are needed, not one. With only "main" present, a filter that ignored labels would still give the right answer for every target labelled "main". With "other" holding the same six kinds under its own label, such a filter would wrongly add the labelled listeners of "other". Each labelled target must therefore reach only `other.any` there, while `app()` must reach both `other.any` and `other.app`.

As an example, suppose the ids happen to be 1 to 6 for "main" and 7 to 12 for "other", in the order any, any label, app, window, web view, web view window. An event for `window("main")` must then deliver 1, 2, 4 and 6 to "main" and 7 to "other". An event for `webview("main")` must deliver 1, 2, 5 and 6 to "main" and again 7 to "other". The two results differ only in id 4 against id 5, which is the distinction between a window and its web view. The test uses the returned ids and never these numbers, because ids are unique within the process and earlier tests consume some of them.

`has_listener` needs a registry of its own, because a listener on `any()` is reached by every target and would make each answer true. A single listener on `window("main")` gives a clear split. The targets `any()`, `any_label("main")`, `window("main")` and `webview_window("main")` find it, while `app()`, `webview("main")`, `window("other")` and `webview_window("other")` do not. Asking for "resize" with `any()` must also be false, so the event name still counts when the target matches everything. In both new tests a failed target check prints `kind_name`, which identifies the kind that went wrong.

The removal test registers one listener, so an empty snapshot afterwards cannot tell removal by id from removal of every "ping" listener of "main". With a second listener on `window("main")`, the first removal must leave exactly that one. A wrong implementation that erased by web view and event alone would pass the present checks, but it would fail the `deliveries` check on `sibling`. After the first removal `has_listener("ping", EventTarget::app())` must be false, since the `any()` listener was the only one that `app()` reached. Removing `sibling` by its own id then has to succeed, and the closing check that the snapshot is empty keeps its meaning.

For a dropped web view, the present end state is a snapshot that holds only the listener of "other". The header says `remove_webview` also serves web views whose document was replaced, so registering again is an ordinary step there. Web views are ordered by their first listener, and the old entry of "main" is gone, so after a new "ping" listener the order must be "other", then "main". Because that new listener is on `webview("main")`, an event for `window("main")` must reach only `kept`, which has the target `any()`.

All of this stays within the behaviour the registry already documents, so I expect no change outside the tests. The comment at the top of the tests lists what they exercise, so it has to mention the target kinds as well. I leave out lookups that run while other threads add or remove listeners, because they concern locking and would need a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listener registry: concurrent adds on two registries, grouping of deliveries by
- * web view, removal keyed by web view, event and id, and dropping every listener of one web view.
+ * web view, the listeners that each target kind reaches, removal keyed by web view, event and id,
+ * and dropping every listener of one web view.
  * Each test builds its own registries, so no state carries between tests. The first test expects
  * ids taken from two separate registries never to collide and never to be zero.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,57 @@
     EXPECT_EQ(registry.deliveries("ping", EventTarget::app()),
               (std::vector<Delivery>{{"main", {a}}}));
     EXPECT_TRUE(registry.deliveries("nothing").empty());
+    EXPECT_TRUE(registry.deliveries("nothing", EventTarget::any()).empty());
+}
+
+struct KindIds {
+    EventId any, any_label, app, window, webview, webview_window;
+};
+
+// Adds one "move" listener per target kind from the web view `label`, in the order of KindIds.
+// The kinds that carry a label get `label` as well.
+KindIds add_every_kind(ListenerRegistry& registry, const std::string& label) {
+    const auto add = [&](const EventTarget& target) { return registry.add(label, "move", target); };
+    return {add(EventTarget::any()),          add(EventTarget::any_label(label)),
+            add(EventTarget::app()),          add(EventTarget::window(label)),
+            add(EventTarget::webview(label)), add(EventTarget::webview_window(label))};
+}
+
+// Two web views each hold one listener per target kind. A target labelled "main" reaches the
+// matching kinds of "main", and of "other" only the listener on any().
+TEST(ListenerRegistry, DeliveriesFollowTheTargetKindAndLabel) {
+    ListenerRegistry registry;
+    const auto [any, any_label, app, window, webview, webview_window] =
+        add_every_kind(registry, "main");
+    const auto other = add_every_kind(registry, "other");
+    const auto expect_ids = [&](const EventTarget& target, const std::vector<EventId>& in_main,
+                                const std::vector<EventId>& in_other) {
+        EXPECT_EQ(registry.deliveries("move", target),
+                  (std::vector<Delivery>{{"main", in_main}, {"other", in_other}}))
+            << kind_name(target.kind);
+    };
+    EXPECT_EQ(registry.deliveries("move", EventTarget::any()), registry.deliveries("move"));
+    expect_ids(EventTarget::app(), {any, app}, {other.any, other.app});
+    expect_ids(EventTarget::any_label("main"), {any, any_label, window, webview, webview_window},
+               {other.any});
+    expect_ids(EventTarget::window("main"), {any, any_label, window, webview_window}, {other.any});
+    expect_ids(EventTarget::webview("main"), {any, any_label, webview, webview_window},
+               {other.any});
+    expect_ids(EventTarget::webview_window("main"),
+               {any, any_label, window, webview, webview_window}, {other.any});
+}
+
+// A lone listener on window "main" is found only when kind, label and event all fit.
+TEST(ListenerRegistry, HasListenerFollowsTheTargetKindAndLabel) {
+    ListenerRegistry registry;
+    registry.add("main", "move", EventTarget::window("main"));
+    for (const auto& target : {EventTarget::any(), EventTarget::any_label("main"),
+                               EventTarget::window("main"), EventTarget::webview_window("main")})
+        EXPECT_TRUE(registry.has_listener("move", target)) << kind_name(target.kind);
+    for (const auto& target : {EventTarget::app(), EventTarget::webview("main"),
+                               EventTarget::window("other"), EventTarget::webview_window("other")})
+        EXPECT_FALSE(registry.has_listener("move", target)) << kind_name(target.kind);
+    EXPECT_FALSE(registry.has_listener("resize", EventTarget::any()));
 }
 
 // Removal succeeds only when web view, event and id all match. A second removal of the same id
@@ -73,10 +126,16 @@
 TEST(ListenerRegistry, RemoveNeedsTheRegisteringWebviewAndTheEvent) {
     ListenerRegistry registry;
     const auto id = registry.add("main", "ping", EventTarget::any());
+    const auto sibling = registry.add("main", "ping", EventTarget::window("main"));
     EXPECT_FALSE(registry.remove("other", "ping", id));
     EXPECT_FALSE(registry.remove("main", "pong", id));
     EXPECT_TRUE(registry.remove("main", "ping", id));
     EXPECT_FALSE(registry.remove("main", "ping", id));
+    // The listener on window "main" stays until its own id is removed.
+    EXPECT_FALSE(registry.has_listener("ping", EventTarget::app()));
+    EXPECT_EQ(registry.deliveries("ping", EventTarget::window("main")),
+              (std::vector<Delivery>{{"main", {sibling}}}));
+    EXPECT_TRUE(registry.remove("main", "ping", sibling));
     EXPECT_TRUE(registry.snapshot().empty());
 }
 
@@ -91,6 +150,13 @@
     EXPECT_FALSE(registry.has_listener("frond://close-requested", EventTarget::window("main")));
     EXPECT_EQ(registry.snapshot(),
               (std::vector<Listener>{{"other", "ping", EventTarget::any(), kept}}));
+
+    // Registering again puts "main" after "other", whose listener is now the older one.
+    const auto again = registry.add("main", "ping", EventTarget::webview("main"));
+    EXPECT_EQ(registry.deliveries("ping"),
+              (std::vector<Delivery>{{"other", {kept}}, {"main", {again}}}));
+    EXPECT_EQ(registry.deliveries("ping", EventTarget::window("main")),
+              (std::vector<Delivery>{{"other", {kept}}}));
 }
 
 } // namespace
